Let ownjitter_rect take a jitterType of 0 to mean no noise. The bit reduction describes its jitter setting as 0 to 8, with 0 adding none, but ownjitter_rect hands any jitterType to the noise routines, which are specified for 1 to 8 only. With 0 it should give the same pixels as ownReduceBits and only read the source, so that read-only source pixels are acceptable. A jitterType below 0 or above 8 should be reported as a bad argument, with source and destination left untouched. Results for 1 to 8 and the existing depth reports must stay the same.

ownjitter_rect looks up a kernel with reduceKernel, reports an unserved pair of depths, and then always calls jitter before it runs the kernel. Nothing between the parameter jitterType and the noise looks at its value. The noise routines are declared for an amplitude of 1 to 8, in steps of the destination, while tovReduceBits describes the setting as 0 to 8, where 0 adds none. The function therefore covers one value less than the setting it is named after, and it passes everything else along unchecked.

Take a 16U source, an 8U destination and jitterType 0. Today jitter calls ownJitter_16u with amplitude 0 on place.srcData, and the kernel then reads whatever that leaves. What the noise does with 0 is outside its declared range, so I don't want to rely on it being harmless. Even if it adds nothing, it probably still stores every value back, so the source has to be writable for no reason. With the new lines the noise is not called at all: the kernel keeps the high bits of the unaltered values, so 0x12FF becomes 0x12, exactly as in ownReduceBits.

For the other end, take a 32S source, an 8U destination and jitterType 9. Today ownJitter_32s8u receives 9, alters the source in place, and the kernel writes the destination. Afterwards the call reports TOV_STS_BAD_ARG with "Error jitter type. 0 to 8 is valid now" and returns before either image is touched. A value of -1 ends the same way.

The smallest solution would be two conditions inside ownjitter_rect. However, amplitude 0 is by definition the plain reduction, and ownReduceBits already consists of the same lookup, the same refusal and the same kernel call. I prefer one helper, reduceRect, that takes the reporter, the texts and the amplitude. ownReduceBits passes 0 and ownjitter_rect passes jitterType, so the two cannot drift apart at 0. Having ownjitter_rect call ownReduceBits for 0 would be shorter still, but a refused pair of depths would then be reported under the wrong function name and with the wrong texts.

The order of the checks matters. The pair of depths is still checked first, so a call with a 16U source, a 16U destination and jitterType 9 gets the same depth text as today rather than the new one. The amplitude comes second, and only then is the Reduction built and the noise applied. Both refusals therefore happen before anything is written, which keeps the present promise that a refused call leaves the source values unchanged and extends it to the amplitude.

Valid calls with noise follow the same path as before: jitter receives the same reduction, depths and amplitude, and the kernel runs after it on the altered values. I leave the choice among the noise routines alone. The caller in the program passes a staged place to both functions and probably picks between them by its jitter setting; that choice remains correct, and neither signature changes. One small side effect is that depth refusals from both functions now carry the same line number, since the report is made in the helper. The function name in the report still tells them apart.

Some comments have to follow. The one on jitter speaks of callers that check the pair; now reduceRect is what calls it, and it also ensures that the amplitude is within 1 to 8. The one on ownjitter_rect says that the source must be writable, which now holds only when noise is added, and it should state what 0 and values out of range do.

A test should run ownjitter_rect with 0 and ownReduceBits on equal sources for each served pair of depths, and compare the destinations as well as the source before and after. It should check that -1 and 9 give TOV_STS_BAD_ARG under the name ownjitter_rect with both buffers unchanged, and that 1 and 8 are accepted without a report. A last case should combine an unserved pair with 9 and expect the depth text, which fixes the order of the checks.

@@ -60,14 +60,31 @@
 }
 
 // The source depth decides for 8U and 16U; the 16U noise serves both 8U and 1U destinations. For
-// 32S the destination decides, and any destination but 16U or 8U gets the 1U noise. The callers
-// first check the pair with reduceKernel.
+// 32S the destination decides, and any destination but 16U or 8U gets the 1U noise. reduceRect
+// first checks the pair with reduceKernel, and comes here only with an amplitude of 1 to 8.
 void jitter(const Reduction& reduction, uint32_t srcDepth, uint32_t dstDepth, int32_t amplitude) {
     if (srcDepth == TOV_DEPTH_8U) return ownJitter_8u1u(reduction, amplitude);
     if (srcDepth == TOV_DEPTH_16U) return ownJitter_16u(reduction, amplitude);
     if (dstDepth == TOV_DEPTH_16U) return ownJitter_32s16u(reduction, amplitude);
     if (dstDepth == TOV_DEPTH_8U) return ownJitter_32s8u(reduction, amplitude);
     ownJitter_32s1u(reduction, amplitude);
+}
+
+// The largest amplitude that the noise is made for.
+constexpr int32_t kMaxAmplitude = 8;
+constexpr const char* kAmplitudes = "Error jitter type. 0 to 8 is valid now";
+
+// The reduction to the destination's own depth, with noise or, at amplitude 0, without. The depths
+// are checked before the amplitude, and both before anything is written. The noise must come before
+// the kernel, which reads the altered values. At amplitude 0 the source is only read.
+void reduceRect(const Reporter& report, const DepthTexts& texts, const TovImage& src, const TovImage& dst,
+                const ReductionPlace& place, int32_t amplitude) {
+    const ReduceKernel kernel = reduceKernel(src.depth, dst.depth);
+    if (kernel == nullptr) return report(TOV_STS_BAD_ARG, depthText(texts, src.depth));
+    if (amplitude < 0 || amplitude > kMaxAmplitude) return report(TOV_STS_BAD_ARG, kAmplitudes);
+    const Reduction reduction = reductionOf(src, dst, place);
+    if (amplitude != 0) jitter(reduction, src.depth, dst.depth, amplitude);
+    kernel(reduction);
 }
 
 } // namespace
@@ -78,25 +95,20 @@
     constexpr DepthTexts texts = {"Error output depth. 32S to 16U,8U,1U conversion is valid now",
                                   "Error output depth. 16U to 8U,1U conversion is valid now",
                                   "Error output depth. 8U to 1U conversion is valid now", kInputDepths};
-    const ReduceKernel kernel = reduceKernel(src.depth, dst.depth);
-    if (kernel == nullptr) return report(TOV_STS_BAD_ARG, depthText(texts, src.depth));
-    kernel(reductionOf(src, dst, place));
+    reduceRect(report, texts, src, dst, place, 0);
 }
 
-// The pair is checked before jittering, so a refused call leaves the source values unchanged. The
-// noise is added in place to place.srcData, which must be writable. It must come before the
-// kernel, which reads the altered values. jitterType is the noise amplitude in destination steps.
+// The pair and jitterType are checked before jittering, so a refused call leaves the source values
+// unchanged. jitterType is the noise amplitude in destination steps. 1 to 8 add noise in place to
+// place.srcData, which must be writable then. 0 adds none: the source is only read, and the result
+// is that of ownReduceBits. Any other jitterType is reported.
 void ownjitter_rect(const TovImage& src, const TovImage& dst, const ReductionPlace& place, int32_t jitterType) {
     constexpr Reporter report{"ownjitter_rect", kFile};
     constexpr DepthTexts texts = {"Error output depth for 32S input. Conversion to 16U,8U,1U is valid now",
                                   "Error output depth for 16U input. Conversion to 8U,1U is valid now",
                                   "Error output depth. 8U to 1U conversion is valid now",
                                   "Error output depth for 8U input. Conversion to 1U is valid now"};
-    const ReduceKernel kernel = reduceKernel(src.depth, dst.depth);
-    if (kernel == nullptr) return report(TOV_STS_BAD_ARG, depthText(texts, src.depth));
-    const Reduction reduction = reductionOf(src, dst, place);
-    jitter(reduction, src.depth, dst.depth, jitterType);
-    kernel(reduction);
+    reduceRect(report, texts, src, dst, place, jitterType);
 }
 
 // The destination's own depth is ignored: the values are always thresholded to bits. Only the
